On Windows, when the requested code page has neither the title's accented letter nor a close substitute, the converted title contains the code page's default character, usually a question mark, in place of both accented letters. The conversion still counts as successful, so the damaged title is used. Such code pages should get the title with plain unaccented letters. Titles in other code pages should stay as they are.

windowTitleInCodePage passes kTitle to WideCharToMultiByte with flags 0 and null for both default-character arguments, then only checks that the result is above zero. With flags 0, Windows first looks for an exact mapping, then for a best-fit one such as a plain "e". If it finds neither, it writes the code page's default character. That last case is not an error, so the function returns true and nothing tells the caller that the letters are gone. The comment promises the nearest letters that the code page has, which does not cover a code page that has none.

The cure is to learn whether the default character would be used, which WideCharToMultiByte reports through its last argument. I cannot simply pass that argument in the main conversion, because the call fails with an invalid-parameter error for UTF-8, and UTF-8 is what the program's manifest asks for. So I probe separately with the single letter U+00E9, the title's only character outside ASCII. If the probe fails, it says nothing about the letter, and the ordinary title is converted as now. Only a probe that succeeds and reports the default character switches the source to an unaccented title.

Returning false in that case would be the smaller change, but the function's documented meaning of false is that the title does not fit or the code page is unknown, and neither holds here. Copying kTitleAscii into the buffer would assume that the code page agrees with ASCII, which is not so for EBCDIC ones. Converting a wide unaccented title through the same call avoids that assumption and leaves the size check to Windows.

For code page 1252, the probe yields the byte E9 without the default character, so the title keeps its two E9 bytes before and after. For 65001 the probe fails, kTitle is chosen, and each accented letter still becomes C3 A9. A code page with a best-fit "e" does not set the flag either, so its result is unchanged. Where there is no mapping at all and the default character is a question mark, the present lines give "Programmation ?v?nementielle avec GLUt", while the new ones give "Programmation evenementielle avec GLUt". Both take 38 characters plus the zero byte, so no buffer that was large enough for the first becomes too small.

The Windows tests already expect false for a small buffer with 65001 and for the unknown code page 12345. Both still hold, because the probe fails and the main conversion then fails as before. A new test should pin down a code page without any mapping for the letter, expecting true and the unaccented title. Which installed code page qualifies still has to be checked on Windows, since best-fit tables differ; the Thai one, 874, is probably a good candidate.

@@ -11,10 +11,26 @@
 namespace {
 
 #if defined(_WIN32)
-// One source form of the title, converted to the process's code page when the window opens.
+// The title in UTF-16, converted to the process's code page when the window opens.
 constexpr wchar_t kTitle[] = L"Programmation \u00E9v\u00E9nementielle avec GLUt";
+// The same without accents, converted instead for code pages with nothing near the letter below.
+constexpr wchar_t kTitlePlain[] = L"Programmation evenementielle avec GLUt";
+// The only letter of the title outside ASCII.
+constexpr wchar_t kAccentedLetter = L'\u00E9';
 // What every code page can show, where no conversion is possible.
 constexpr char kTitleAscii[] = "Programmation evenementielle avec GLUt";
+
+// Whether the code page has neither the accented letter nor a near one, so that a conversion
+// would put its default character, usually a question mark, in the letter's place.
+bool lacksAccentedLetter(unsigned codePage) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    // UTF-8 refuses the question about the default character, and an unknown code page fails
+    // too: neither counts as lacking the letter.
+    const int written = WideCharToMultiByte(codePage, 0, &kAccentedLetter, 1, bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+    return written > 0 && usedDefault != FALSE;
+}
 #else
 // The same title in the two encodings an X11 freeglut may need; the source stays ASCII.
 //
@@ -33,8 +49,11 @@
 bool windowTitleInCodePage(unsigned codePage, char* out, int size) {
     // Window titles go through the process's ANSI code page: Western ones hold the accented
     // letters as single bytes, the UTF-8 one that the program's manifest asks for (Windows 10
-    // 1903 and later) as two, and other code pages get the nearest letters they have.
-    return WideCharToMultiByte(codePage, 0, kTitle, -1, out, size, nullptr, nullptr) > 0;
+    // 1903 and later) as two, and other code pages get the nearest letters they have. Where
+    // there are none, Windows would report success and write question marks, so the title
+    // without accents is converted instead.
+    const wchar_t* title = lacksAccentedLetter(codePage) ? kTitlePlain : kTitle;
+    return WideCharToMultiByte(codePage, 0, title, -1, out, size, nullptr, nullptr) > 0;
 }
 #else
 const char* windowTitleFor(int glutVersion) {
